A slot connected to a dock widget's state signals cannot safely react to them. If it closes the panel while its opening is being announced, closed() comes twice, opened() not at all, and later slots of viewToggled hear the two values in reverse order. If it deletes the panel, the notification code and toggleView() go on using freed memory. A tab click has the same weakness after switching tabs, and may focus a panel that is no longer current. Changes should reach all slots in order, with those made by a slot following the running announcement, and deletion there should be harmless.

notifyStateChanges() compares the closed flag and the floating state with what was last reported, and emits signals for what differs. It already expects re-entry, because it sets reportedClosed before emitting so that a slot leading back here does not hear the same change twice. That covers a slot that returns with the state unchanged. It does not cover a slot that changes the state, nor one that deletes the dock widget.

The first fault is that the member closed is read again after viewToggled has been emitted. The argument of viewToggled comes from the value before the slots ran, while the choice between closed() and opened() comes from the value after they ran. If a slot changes the flag in between, the second signal no longer matches the first.

Take a panel that is opened for the first time, so closed is false and reportedClosed is true. Slot A on viewToggled closes the panel whenever it hears true, and slot B, connected after A, records what it hears. At present A hears true and calls toggleView(false), which probably leads back into notifyStateChanges(). That inner call emits viewToggled(false), which reaches A and B, and then closed(). Only then does the outer emission reach B with true. After that the outer call reads closed as true and emits closed() a second time.

So B records false and then true, although the panel ends up closed, and opened() is never emitted. An observer that mirrors the last value it heard is now wrong until the next toggle. With the new loop, A and B both hear true, then opened() goes out, and then the next round emits viewToggled(false) and closed(). B records true and then false, and each of opened() and closed() comes exactly once.

Copying the flag into a local would make the second signal agree with the first, but it would not cure the order. The nested emission would still overtake the outer one, and opened() would even become the last signal for a panel that is closed. Skipping the second signal once a nested call has reported something newer avoids that, but slot B would still hear true last. The nested call has to wait, and the outer one has to take up the newer state once its slots are done.

That needs a way to know that an announcement for this dock widget is already running. A flag in DockWidgetPrivate would be the obvious place, but the class is declared in a header and I want to keep the change in this file. I therefore use a small scope class in the unnamed namespace, which keeps a list of the dock widgets being announced. Scopes are strictly nested, so the destructor can simply remove the last entry. Widgets belong to the GUI thread, so the list needs no lock.

The list holds QPointer entries instead of raw addresses. If a slot deletes a panel and then creates another at the same address, a raw pointer would make the new panel look as if it were being announced already, and its signals would be swallowed. A cleared QPointer matches no living panel. Announcements of different panels do not hold each other back, because only an entry for the same panel makes the call return early.

The body becomes a loop that announces one difference per round. The closed flag comes first, as today, and the floating state is looked at only when the closed flag is already reported, so the order viewToggled, opened or closed, topLevelChanged stays for an ordinary change. When neither differs, the function returns. A slot that closes the panel and opens it again before returning causes no extra signals, which fits the rule that only the net effect is reported. A slot that always reverses the state would loop forever, but at present it would recurse without end, so that is no new trap.

The second fault is deletion. Deleting a panel in a slot of closed() is a natural thing for an application to do, yet the present code then evaluates q->isFloating() through a freed DockWidgetPrivate. A QPointer taken before the loop and tested after viewToggled and at the end of each round stops that. toggleView() has the same problem one level up, since it calls d->updateToggleViewAction() after the manager has handled the request, so it gets the same test. Whether the manager's own code copes with a panel deleted at that moment still has to be checked, but this file should not be what fails.

onTabClicked() also runs foreign code in the middle: setCurrentDockWidget() leads to the area's currentChanging and currentChanged signals. A slot there may delete the panel, or bring another one to the front. Today switched is true in that case, so focusContent(q) is called for a panel the area no longer shows. I return early unless the dock widget and its area still exist and the area's current dock widget is q. An ordinary click passes that test and focuses as before.

One consequence needs stating. A slot that calls toggleView(false) during an announcement no longer sees closed() before that call returns; isClosed() should already give the new answer, and the signal follows when the running slots are through. The same holds if a slot runs a nested event loop, for example a modal dialog: further changes of that same panel are announced after it ends. I accept this, because delivering them earlier is exactly what reverses the order.

A test should connect a closing slot and a recording slot to viewToggled, in that order, open the panel, and expect true then false with one opened() and one closed(). A second should delete the panel from a slot of closed(), after a direct toggleView(false), ideally under an address sanitizer. A third should switch back to the former tab from currentChanged and check that the focus does not go to the clicked panel. An ordinary open and close should keep its present signal sequence.

@@ -2,7 +2,8 @@
  * Joins one panel's content, tab, toggle action and docking state behind the public class.
  * Requests to open, close, float or auto-hide go to the manager when there is one; the closed flag
  * is then set through setClosedState(), and notifyStateChanges() announces what differs from the
- * last report. Title and icon changes flow from here to the tab, the action and the window title
+ * last report, one change after the other, also when a slot changes the state again or deletes the
+ * panel. Title and icon changes flow from here to the tab, the action and the window title
  * of a floating container. Clicks on the tab come back through the onTab handlers, which check
  * what the user may do before they close or float anything.
  */
@@ -20,6 +21,8 @@
 #include "ViewMaker_p.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
@@ -27,6 +30,24 @@
 namespace mvx {
 
 namespace {
+
+// Marks a dock widget as having its state changes announced, for as long as the scope lasts.
+// Scopes nest, as a slot may change other dock widgets; all of them live in the GUI thread.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(CDockWidget* dockWidget) { s_running.append(QPointer<CDockWidget>(dockWidget)); }
+    ~AnnouncementScope() { s_running.removeLast(); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    static bool isRunningFor(CDockWidget* dockWidget) {
+        return s_running.contains(QPointer<CDockWidget>(dockWidget));
+    }
+
+private:
+    // Guarded, so that a new dock widget at the address of a deleted one is not taken for it.
+    inline static QList<QPointer<CDockWidget>> s_running;
+};
 
 // The manager a dock widget is made in, as CDockManager::createDockWidget()
 // makes it, or null.
@@ -159,7 +180,11 @@
             d->toggleViewAction->setChecked(false);
         return;
     }
+    const QPointer<CDockWidget> alive(this);
     DockManagerPrivate::get(d->manager)->toggleDockWidget(this, open);
+    // A slot that heard of the change may have deleted the dock widget.
+    if (!alive)
+        return;
     // The check mark follows the state that came of the request, not the request itself.
     d->updateToggleViewAction();
 }
@@ -258,20 +283,36 @@
 }
 
 void DockWidgetPrivate::notifyStateChanges() {
-    if (reportedClosed != closed) {
-        // The reported value is set before the signals go out, so that a slot that leads back here
-        // does not get the same change announced twice. A panel opened for the first time goes
-        // from true to false and emits viewToggled(true), then opened().
-        reportedClosed = closed;
-        Q_EMIT q->viewToggled(!closed);
-        if (closed)
-            Q_EMIT q->closed();
-        else
-            Q_EMIT q->opened();
-    }
-    if (const bool floating = q->isFloating(); reportedFloating != floating) {
-        reportedFloating = floating;
-        Q_EMIT q->topLevelChanged(floating);
+    // A slot led back here: the loop of the announcement still going on takes up the newer state
+    // once all slots have heard the present one, so that nobody hears the two in reverse.
+    if (AnnouncementScope::isRunningFor(q))
+        return;
+    const AnnouncementScope running(q);
+    const QPointer<CDockWidget> alive(q);
+    // One change per round, until what was reported is what is.
+    for (;;) {
+        if (reportedClosed != closed) {
+            // Both signals tell of the same change, whatever the slots of the first one do. A
+            // panel opened for the first time goes from true to false and emits
+            // viewToggled(true), then opened().
+            const bool nowClosed = closed;
+            reportedClosed = nowClosed;
+            Q_EMIT q->viewToggled(!nowClosed);
+            if (!alive)
+                return;
+            if (nowClosed)
+                Q_EMIT q->closed();
+            else
+                Q_EMIT q->opened();
+        } else if (const bool floating = q->isFloating(); reportedFloating != floating) {
+            reportedFloating = floating;
+            Q_EMIT q->topLevelChanged(floating);
+        } else {
+            return;
+        }
+        // Deleted by a slot, the dock widget took this object with it.
+        if (!alive)
+            return;
     }
 }
 
@@ -281,7 +322,12 @@
     // Read before the switch, as afterwards this panel is the current one. Clicking the current
     // tab thus leaves the focus alone if it is already inside the content.
     const bool switched = area->currentDockWidget() != q;
+    const QPointer<CDockWidget> alive(q);
     area->setCurrentDockWidget(q);
+    // A slot of the switch may have deleted the dock widget or brought another one to the front,
+    // and then there is nothing of this one to focus.
+    if (!alive || !area || area->currentDockWidget() != q)
+        return;
     // The user goes on working in what the click showed.
     if (switched || !q->isAncestorOf(QApplication::focusWidget()))
         internal::focusContent(q);
